The custom control probe records who triggers ParamChange and how many repaints happen, but not the bracket state at those moments. A repaint requested before the last bracket counts as closed would go unnoticed. The tests should pin down what UpdateCount reports from inside the closing repaint and from inside ParamChange, including settings changes that arrive under nested brackets, since overrides in descendants may read it there.

TProbeCustom stores the sender of each ParamChange and increments invalidations on each Invalidate. Neither says anything about the moment of the call. UpdateCount is public and both methods are virtual, so an override in a descendant can reasonably ask how many brackets are open while it runs. A test that reads UpdateCount after EndUpdate returns sees the final value, and that value is the same whether the repaint was requested before or after the bracket was closed.

The order is well defined in the program. TUpdateBracket::End decrements the count, clamps it at 0, and returns true when no bracket is open. The closing action therefore runs with a count of 0. If EndUpdate requested the repaint first and decremented afterwards, an Invalidate override would see 1 on the closing call, while invalidations would still be 1. With the present probe, both orders give the same record. With the count stored inside Invalidate, the correct order gives a list holding 0 and the wrong order gives a list holding 1.

I let the probe store UpdateCount in two vectors, one for ParamChange and one for Invalidate. A callback hook on the probe would also work, but each test would then need its own lambda to collect the same numbers. Plain vectors match the existing senders member and compare in one expectation. I keep invalidations as it is, because existing checks rely on it. The count is stored before the call to TKvCustomControl::Invalidate, so nothing in the base call can affect what is recorded.

The first test opens two brackets and closes them. The inner EndUpdate must leave the Invalidate list empty, and the outer one must add a single 0. A further, unmatched EndUpdate adds another 0, which also shows that the override does not see a negative count. ParamChange must have recorded nothing, because closing a bracket on this control only repaints.

The second test covers ParamChange. A TKvPersistent wired to it calls its listener synchronously and ignores the bracket, so the override can run while brackets are open. One settings change before any bracket, one inside two brackets and one after the inner bracket closes should record 0, 2 and 1. The control's own Change after the last EndUpdate adds a final 0. Comparing the whole list also catches a lost or extra call, and the senders check separates the three settings calls from the control's own. I limit this to the custom control: its closing action is a direct repaint request, whereas the graphic control closes through Change, which is documented to do nothing while a bracket is open.

@@ -29,17 +29,24 @@
   }
 };
 
-// Records ParamChange calls and repaint requests.
+// Records ParamChange calls and repaint requests, each with the bracket count it ran under.
 class TProbeCustom : public TKvCustomControl {
  public:
   using TKvCustomControl::TKvCustomControl;
   std::vector<TObject*> senders;
   int invalidations = 0;
+  // UpdateCount as read from inside each call, in call order.
+  std::vector<int32_t> countsAtParamChange;
+  std::vector<int32_t> countsAtInvalidate;
   // The custom probe does not forward, so a repaint can only come from closing a bracket, not from
   // ParamChange.
-  void ParamChange(TObject* Sender) override { senders.push_back(Sender); }
+  void ParamChange(TObject* Sender) override {
+    senders.push_back(Sender);
+    countsAtParamChange.push_back(UpdateCount());
+  }
   void Invalidate() override {
     ++invalidations;
+    countsAtInvalidate.push_back(UpdateCount());
     TKvCustomControl::Invalidate();
   }
 };
@@ -180,10 +187,40 @@
   EXPECT_EQ(control.senders, (std::vector<TObject*>{&control}));
 }
 
-TEST(KvCustomControl, SettingsChangesReachParamChangeEvenInsideAnOpenBracket) {
+TEST(KvCustomControl, TheClosingRepaintSeesNoOpenBracket) {
+  TProbeCustom control(nullptr);
+  control.BeginUpdate();
+  control.BeginUpdate();
+  control.EndUpdate();
+  EXPECT_TRUE(control.countsAtInvalidate.empty());
+  control.EndUpdate();
+  // The bracket is closed first and the repaint requested afterwards.
+  EXPECT_EQ(control.countsAtInvalidate, (std::vector<int32_t>{0}));
+  control.EndUpdate();  // unmatched: the override sees 0, not -1
+  EXPECT_EQ(control.countsAtInvalidate, (std::vector<int32_t>{0, 0}));
+  EXPECT_TRUE(control.countsAtParamChange.empty());
+}
+
+TEST(KvCustomControl, ParamChangeSeesTheBracketsOpenAroundASettingsChange) {
   TProbeCustom control(nullptr);
   TKvPersistent settings;
   settings.SetOnChange(TNotifyEvent(&control, &TKvCustomControl::ParamChange));
+  settings.Change();
+  control.BeginUpdate();
+  control.BeginUpdate();
+  settings.Change();
+  control.EndUpdate();
+  settings.Change();
+  control.EndUpdate();
+  control.Change();
+  EXPECT_EQ(control.countsAtParamChange, (std::vector<int32_t>{0, 2, 1, 0}));
+  EXPECT_EQ(control.senders, (std::vector<TObject*>{&settings, &settings, &settings, &control}));
+}
+
+TEST(KvCustomControl, SettingsChangesReachParamChangeEvenInsideAnOpenBracket) {
+  TProbeCustom control(nullptr);
+  TKvPersistent settings;
+  settings.SetOnChange(TNotifyEvent(&control, &TKvCustomControl::ParamChange));
   control.BeginUpdate();
   settings.Change();
   // The control's own Change inside the bracket is dropped, leaving only the settings as sender.
